The bump check probably runs for many ped contacts that end in no bump, so it is a natural place to make cheaper. The tests guard those early exits thinly. A player standing still is not covered, wrong-direction and non-player movers are tried at one speed, and nothing there shows that this speed bumps at all. Please pin these outcomes so the path can be optimised safely.

TestBump is probably evaluated again and again while peds touch, and most of those evaluations should end without a bump. Anyone speeding it up would reorder the early exits: speed below the limit, the other ped behind the mover, the mover not being the player. Making the test file itself run faster would gain nothing worth having. What performance work needs from it is a firm statement of what each exit leaves behind.

The present direction test has two weaknesses. It uses one velocity, 1.0, and its comment claims that direction or the kind of ped is what prevents the bump, yet no call there does bump. If TestBump wrongly ignored everything at 1.0, that test would still pass. It also shares one PedBumpResult between both calls and reads shoved after the second, so a wrong shoved from the first call is lost if TestBump resets the result on entry. The speed table has a gap as well: its lowest row is 0.19, so a player with zero velocity, which a rewritten speed comparison could easily mishandle, is never tried.

I turn the direction test into a table of mover, position of the other ped, speed and expected outcome. The player with the other ped at Y -0.5 and the ordinary walker with it at Y 0.5 are each tried at 0.2, the slight-bump limit, and at 1.0. The last row is the player at 1.0 with the other ped ahead, and it must shove. That row is the control: it differs from one refused row in direction alone and from another in the kind of ped alone. Counting calls to the AI service would look closer to a performance test, but it would tie the tests to the order in which the questions are asked, which is exactly what an optimisation should be free to change. A timing check would be unreliable.

For the player moving at 1.0 with the other ped behind, the present lines check that flagByte is 0. The new lines check that shoved is false, flagByte is 0 and hitKey is 0, on a fresh result. With the other ped ahead at the same speed, the present lines make no call with the player. The new ones expect shoved to be true, flagByte to be 1 and hitKey to be the hash of BUMPSHOVE, which follows from 1.0 being above the 0.28 shove limit. The zero-speed row expects no shove, flagByte 0 and hitKey 0, like the 0.19 row.

The action state of the other ped has to be wiped before each row, because a mark left by one row would otherwise be read as the outcome of the next. I also place the walker at the origin explicitly, so that the Y value in each row means the same for both movers. The checks that exist today all remain, and no production code has to change.

@@ -71,7 +71,9 @@
   };
   // Both limits are inclusive: 0.19 does nothing, 0.2 is already a slight bump, 0.27 still is, and
   // 0.28 shoves.
-  const Case cases[] = {{0.19f, nullptr, false},
+  // Standing still leaves no mark either.
+  const Case cases[] = {{0.0f, nullptr, false},
+                        {0.19f, nullptr, false},
                         {0.2f, "SLIGHTBUMP", false},
                         {0.27f, "SLIGHTBUMP", false},
                         {0.28f, "BUMPSHOVE", true}};
@@ -95,20 +97,33 @@
 }
 
 TEST_F(PedBumpTest, OnlyThePlayerMovingTowardsTheOtherBumps) {
-  // Far above the shove limit of 0.28, so only the direction or the kind of ped can prevent the
-  // bump.
-  player->ownVelocity = CVector(0.0f, 1.0f, 0.0f);
-  PedBumpResult r;
-  other.SetPositionXYZ(0.0f, -0.5f, 0.0f);  // behind
-  CPed::TestBump(player, &other, r);
-  EXPECT_EQ(other.actionTree.actionState.flagByte, 0);
-  // An ordinary ped with the same velocity, to show that speed alone is not enough.
+  // An ordinary ped, to show that speed alone is not enough.
   CPed walker;
-  walker.ownVelocity = CVector(0.0f, 1.0f, 0.0f);
-  other.SetPositionXYZ(0.0f, 0.5f, 0.0f);
-  CPed::TestBump(&walker, &other, r);
-  EXPECT_EQ(other.actionTree.actionState.flagByte, 0);
-  EXPECT_FALSE(r.shoved);
+  walker.SetPositionXYZ(0.0f, 0.0f, 0.0f);
+  struct Case {
+    CPed* mover;
+    float otherY;  // the mover goes along +Y from the origin: negative is behind it
+    float speed;
+    bool shoves;
+  };
+  // Every speed reaches a limit, so only the direction or the kind of ped can prevent the bump.
+  // The last row has both right and shows that 1.0 does shove.
+  const Case cases[] = {{player, -0.5f, 0.2f, false},
+                        {player, -0.5f, 1.0f, false},
+                        {&walker, 0.5f, 0.2f, false},
+                        {&walker, 0.5f, 1.0f, false},
+                        {player, 0.5f, 1.0f, true}};
+  for (const Case& c : cases) {
+    other.actionTree.actionState = PedActionState{};
+    other.SetPositionXYZ(0.0f, c.otherY, 0.0f);
+    c.mover->ownVelocity = CVector(0.0f, c.speed, 0.0f);
+    PedBumpResult r;
+    CPed::TestBump(c.mover, &other, r);
+    const PedActionState& s = other.actionTree.actionState;
+    EXPECT_EQ(r.shoved, c.shoves) << c.otherY << " " << c.speed;
+    EXPECT_EQ(s.flagByte, c.shoves ? 1 : 0) << c.otherY << " " << c.speed;
+    EXPECT_EQ(s.hitKey, c.shoves ? ComputeNameHash("BUMPSHOVE") : 0u) << c.otherY << " " << c.speed;
+  }
 }
 
 TEST_F(PedBumpTest, PairRulesDecideWhetherPedsBump) {
